Notice tracking drifts from what the desktop shows when the notification server is slow, fails or restarts. A failed update forgets a notice that is still on screen, so it can no longer be withdrawn, and discards any newer text held for it. Withdrawing a notice whose update is still queued waits for an unrelated answer. After a restart, or a dismissal while an update is pending, old server numbers stay in use and may name somebody else's notice. Tracking should follow the server in these cases, so that stale alarms disappear and current ones get through.

The number stored in an entry is the only link between a caller's key and a notice on the screen. `close()` withdraws by that number, and the server's signals are matched back through it. The present code handles that number well while the server answers quickly and stays alive, but it goes wrong in four situations that concern the same thing: whether the entry still describes what the server shows.

The first situation is a failed Notify. In `answered()`, the error branch calls `sayUnavailable()` and then erases the entry, whatever the entry holds. That is right for a notice that never got a number. It is wrong for an update, because the earlier version of the notice can still be on screen under its old number, and after the erase nothing remembers that number.

Take key 1 shown as notice 7, with an update out that comes back as an error. Today the entry is erased, so a later `close(1)` finds no entry and returns without doing anything, and the old alarm text stays on the desktop. With the new code the entry keeps id 7 and is no longer waiting, so `close(1)` sends CloseNotification for 7.

The same erase also discards `entry.next`. That field holds a notice the caller supplied while the Notify was out, and the server has not seen it yet. One failed call says little about the next one, especially if the server was restarting, so a stored notice should get its own attempt. This cannot loop: `sendQueued()` resets `next` before sending, so each stored notice causes one further Notify, and a failure with nothing stored ends there.

A close requested while the failing call was out is lost in the same way. If the entry already had a number, the old notice is still up and the caller wants it gone. I therefore want the error and success branches to differ only in whether `entry.id` is updated. After that, one shared sequence applies: carry out a wanted close if there is a number, otherwise requeue a stored notice, otherwise drop the entry if it still has no number.

The second situation is a close on a key that is merely queued. The comment in `close()` says the id is not known yet, but `waiting` also covers an entry whose update sits in `m_queue` behind another key's call. Suppose key 1 is on screen as 7 with an update queued, while the Notify for key 2 is unanswered. Today `close(1)` only discards the stored update and sets `closeWanted`, and notice 7 stays up until key 2 is answered, which can take as long as the D-Bus timeout. With the new code key 1 leaves the queue and CloseNotification for 7 goes out immediately.

Entry has no field that distinguishes a queued key from one whose Notify is out, but the queue itself does: a key whose call is out is not in it. A `std::find` over `m_queue` is enough, since the queue holds at most one element per waiting key and is probably short. A new flag would duplicate that information and would have to be kept consistent with it. When the Notify really is out, marking the entry remains correct, because the answer may bring a different number.

With that in place, a queued entry can no longer carry `closeWanted`. The flag is set only while the key's own call is out, and `answered()` settles it before anything is requeued. The closing branch in `sendQueued()` therefore has no remaining purpose, and I would remove it rather than leave a second path for the same job. One consequence is visible to callers: a key that is closed and then shown again while queued is raised as a new notice at the back of the queue, instead of keeping its former place and number. That fits the rule that notices go out in the order they are raised.

The third situation is a server that exits or is replaced. Numbers have meaning only to the server that issued them, yet nothing in the constructor listens for a change of owner of the service name. If key 1 is held as 7 and a new server starts counting from 1, its number 7 will probably belong to another program. `close(1)` would then withdraw that program's notice, and an action on it would be matched to key 1.

`QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it reports exactly this event. I choose `WatchForOwnerChange` over watching only for unregistration, because one server can take the name directly from another without the name ever being free. An empty old owner means a server has just appeared, and then there are no old numbers to forget. Otherwise entries at rest are dropped, while waiting entries stay with id 0 so that their notice is posted as a new one.

The order in which the owner change and the failed reply arrive does not matter. If the owner change comes first, the waiting entry has id 0 when the error arrives, and it is dropped unless a newer notice is stored. If the error comes first, the entry briefly keeps its old number until the owner change removes it. What remains is a displaced server that gives up the name yet still answers an outstanding call; its number would be recorded until the notice is next raised or closed. I accept that, since it needs a handover during a single call.

The fourth situation is in `notificationClosed()`. It skips a waiting entry completely, so the entry keeps a number the server has just retired. If the user dismisses 7 while an update for key 1 is queued, that update would probably still ask to replace 7. Setting the id to 0 for a waiting entry keeps the pending work and makes the update a new notice. If a Notify is already out, its answer supplies the number anyway. The check for id 0 also moves ahead of the loop, because unanswered entries hold 0 and must not match.

I considered reposting the notices that a restarted server has lost. Entry does not keep the text of a notice after it is sent, so that would need new state in the class, and whether a dismissed-looking alarm should return is a separate decision. The lifetime rules can be corrected with the state already there, and the public interface stays as it is. A caller's next `show()` for that key simply posts a fresh notice. The diagnostics message is also still reported through `sayUnavailable()`, with the same error text.

Tests should use a fake server on a private bus that can delay, refuse and renumber. They should check that a refused update followed by `close()` withdraws the old number, that a notice stored during a refused call is still sent, and that closing a queued key produces CloseNotification before the other key's answer. They should also check that after the service name changes owner, `close()` sends nothing for an old number and the next `show()` carries replace id 0. A final case should dismiss a notice while its update is queued and expect the update to carry 0 as well.

@@ -1,13 +1,16 @@
 /*
  * Posts desktop notices through the session bus's notification server, each tracked under the
  * caller's integer key. show() sends a Notify call, or stores the notice and queues the key while
- * another Notify is unanswered. answered() records the server's id, carries out a close asked for
- * meanwhile and requeues a notice changed meanwhile; sendQueued() then sends the next. close()
- * withdraws a notice at once when its id is known and otherwise marks it with closeWanted. The
- * server's ActionInvoked and NotificationClosed signals are matched back to entries by id.
+ * another Notify is unanswered. answered() records the server's id, or keeps the former one when
+ * the call failed, carries out a close asked for meanwhile and requeues a notice changed meanwhile;
+ * sendQueued() then sends the next. close() withdraws a notice at once unless a Notify for its key
+ * is out, in which case it marks the entry with closeWanted. The server's ActionInvoked and
+ * NotificationClosed signals are matched back to entries by id. Ids are only good for the server
+ * that gave them, so they are forgotten when the service name changes hands.
  */
 #include "platform/qt/DbusDesktopNotifications.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <QDBusArgument>
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace cdx {
@@ -70,6 +74,28 @@
                              SLOT(actionInvoked(uint, QString)));
         m_connection.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                              SLOT(notificationClosed(uint, uint)));
+        // Another server counts its notices anew, so an id kept from the former one could name a
+        // notice of some other program. Owner changes also cover a server that takes the name
+        // straight from a running one.
+        auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(Service), m_connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // A server that appears where there was none leaves no old ids behind.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    for (auto it = m_entries.begin(); it != m_entries.end();) {
+                        if (it->second.waiting) {
+                            // Its Notify is out or queued; it goes on as a new notice.
+                            it->second.id = 0;
+                            ++it;
+                        } else {
+                            // The notice went away with its server.
+                            it = m_entries.erase(it);
+                        }
+                    }
+                });
     }
 }
 
@@ -149,21 +175,27 @@
         Entry& entry = found->second;
         entry.waiting = false;
         if (reply.isError()) {
-            // A failed Notify drops the entry together with any notice stored for it.
+            // The id stays as it was: after a failed update the former notice may still be shown
+            // under it.
             sayUnavailable(reply.error().message());
-            m_entries.erase(found);
         } else {
             entry.id = reply.value();
-            // close() was called while the Notify was out; the notice is withdrawn as soon as its
-            // id is known.
-            if (entry.closeWanted) {
+        }
+        if (entry.closeWanted) {
+            // close() was called while the Notify was out. Id 0 means that the server shows
+            // nothing for this key, so there is nothing to withdraw.
+            if (entry.id != 0) {
                 closeId(entry.id);
-                m_entries.erase(found);
-            } else if (entry.next) {
-                // The change made meanwhile goes after those raised before it.
-                entry.waiting = true;
-                m_queue.push_back(key);
             }
+            m_entries.erase(found);
+        } else if (entry.next) {
+            // The change made meanwhile goes after those raised before it. It is sent after a
+            // failure too, since the server has not seen it yet.
+            entry.waiting = true;
+            m_queue.push_back(key);
+        } else if (entry.id == 0) {
+            // Never shown, and nothing left to send.
+            m_entries.erase(found);
         }
     }
     sendQueued();
@@ -184,14 +216,7 @@
         Entry& entry = found->second;
         // Cleared here; send() sets it again for the notice it sends.
         entry.waiting = false;
-        if (entry.closeWanted) {
-            // Id 0 means the server never numbered the notice, so there is nothing to close.
-            if (entry.id != 0) {
-                closeId(entry.id);
-            }
-            m_entries.erase(found);
-            continue;
-        }
+        // No close can be pending here: close() takes a queued key out of the queue itself.
         if (entry.next) {
             const DesktopNotice next = *entry.next;
             entry.next.reset();
@@ -207,13 +232,23 @@
         return;
     }
     Entry& entry = found->second;
-    // The id is not known yet; the close is carried out by answered() or sendQueued().
     if (entry.waiting) {
-        entry.next.reset();
-        entry.closeWanted = true;
-        return;
-    }
-    closeId(entry.id);
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), key);
+        if (queued == m_queue.end()) {
+            // The Notify for this key is out and its answer may bring a new id, so the close is
+            // carried out by answered().
+            entry.next.reset();
+            entry.closeWanted = true;
+            return;
+        }
+        // Only queued behind another key's Notify: the stored notice is dropped unsent, and what
+        // is on screen need not wait for that answer.
+        m_queue.erase(queued);
+    }
+    // Id 0 means the server never numbered the notice, so there is nothing to close.
+    if (entry.id != 0) {
+        closeId(entry.id);
+    }
     m_entries.erase(found);
 }
 
@@ -244,13 +279,23 @@
 
 void DbusDesktopNotifications::notificationClosed(uint id, uint /*reason*/)
 {
+    // Entries without a notice on screen hold 0, which must not match.
+    if (id == 0) {
+        return;
+    }
     // Dismissed or expired: the next raise posts a new notice.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // An entry still waiting is kept, so that its pending Notify or close still finds it.
-        if (it->second.id == id && id != 0 && !it->second.waiting) {
+        if (it->second.id != id) {
+            continue;
+        }
+        if (it->second.waiting) {
+            // Kept, so that its pending Notify or close still finds it, but without the id that
+            // is no longer good. The answer to a Notify already out sets it again.
+            it->second.id = 0;
+        } else {
             m_entries.erase(it);
-            return;
-        }
+        }
+        return;
     }
 }
 
